The spectral benchmarks time the Burg fit and the complete band power computation on a series, but not the integration of an already fitted model. A slowdown in the quadrature is therefore hard to tell from one in the fit, especially on long series. Please report the band power integration of an order-16 model on its own, for the same three white-noise lengths.

For each n in 256, 4096 and 12193 the registration loop creates core_burg_16 and core_band_powers_16. The first measures the fit. The second runs bandPowers16, which probably calls zemba_band_powers, and that function fits a model with zemba_burg and then does the work of zemba_ar_band_powers on it. The second figure is therefore a sum of two very different costs: the fit is O(n order), while the adaptive Gauss-Kronrod quadrature depends on the shape of the model's spectrum and not directly on n.

One could subtract core_burg_16 from core_band_powers_16 and call the remainder the quadrature. That is weak at n = 12193, where the fit is probably the larger part: the remainder is then a small difference between two larger, noisy timings. The core already offers zemba_ar_band_powers as a public call taking coefficients and a variance, so I can time the integration directly. I fit the model once before the benchmark loop, because only the loop is timed, and call zemba_ar_band_powers inside it with order 16, 256 Hz, the default bands and absolute powers.

I keep all three lengths even though the integration never sees the series. Each length yields a different fitted model, so the number of intervals may differ, and a figure for the same n can be read next to the other two. For n = 256 the loop now registers core_burg_16/white/256 and core_band_powers_16/white/256; afterwards it also registers core_ar_band_powers_16/white/256 between them. Over the three lengths that makes nine benchmarks from this loop instead of six. The existing names stay as they are, and a filter on core_band_powers_16 does not pick up the new name, although a looser filter such as band_powers_16 does. A full run takes longer because of the three additional benchmarks.

The fit needs a little care now that its result is an input to the timed code. If zemba_burg fails, it writes nothing, so the coefficient array would be uninitialised and the loop would time an integration of garbage. I check the status and hand its text to SkipWithError before returning. With white noise of at least 256 samples and order 16 this should not happen, since the order is far below n, but the check costs nothing in the timed part. The new benchmark uses microseconds and the same min statistic as its neighbours, so the rows can be compared directly.

I leave the threaded benchmarks alone, since the two existing kernels already show the scaling. The opening comment says that each kernel also runs with one and two threads, which would no longer be true, so it has to say that this holds for the first two only. There is no result to assert in a benchmark; what is worth checking is that the three new names are listed and run without an error being reported.

@@ -1,7 +1,8 @@
 // The core's spectral kernels on white noise, n = 256, 4096 and 12193: Burg
-// order 16 and the five default band powers of an order-16 model (256 Hz),
-// each also with one and two threads on separate series (items per second
-// of wall time show the scaling).
+// order 16, the five default band powers of an order-16 model (256 Hz), and
+// the integration of those bands alone, for a model fitted beforehand. The
+// first two also run with one and two threads on separate series (items per
+// second of wall time show the scaling).
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     st.SetItemsProcessed(st.iterations());
 }
 
+// The integration alone: the model is fitted once, outside the timed loop,
+// so the time depends on the model's spectrum and not on n itself.
+void arBandPowers16(benchmark::State& st, int n) {
+    const auto& x = zb::series(zb::kWhite, n);
+    double a[16], var = 0, out[ZEMBA_DEFAULT_BAND_COUNT];
+    const int status = zemba_burg(x.data(), x.size(), 16, 1, a, &var, nullptr);
+    if (status != ZEMBA_OK) {
+        st.SkipWithError(zemba_status_string(status));
+        return;
+    }
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(
+            zemba_ar_band_powers(a, 16, var, 256.0, nullptr, ZEMBA_DEFAULT_BAND_COUNT, 0, out, nullptr));
+        benchmark::DoNotOptimize(out);
+    }
+    st.SetItemsProcessed(st.iterations());
+}
+
 // Each thread its own copy of the series (equal work), so that nothing is
 // shared but the code.
 void threaded(benchmark::State& st, int n, bool bands) {
@@ -56,6 +75,9 @@
     for (int n : {256, 4096, 12193}) {
         const std::string size = "/white/" + std::to_string(n);
         benchmark::RegisterBenchmark(("core_burg_16" + size).c_str(), burg16, n)
+            ->Unit(benchmark::kMicrosecond)
+            ->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark(("core_ar_band_powers_16" + size).c_str(), arBandPowers16, n)
             ->Unit(benchmark::kMicrosecond)
             ->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark(("core_band_powers_16" + size).c_str(), bandPowers16, n)
